Timelines may give their times in minutes, in the header or through the time unit option, but no test reads one. Cover minutes from either source, plus a minutes timeline whose times go backwards, so that a wrong conversion cannot slip through.

The reader accepts times in s, ms or min, named in the header as in "time [min]" or passed as the `time_unit` argument of `parse_timeline`. The program-level checks near the new test are about `--time-unit ms`, and the ordering error is exercised by "backwards", whose header is a bare "time". If the factor for minutes were wrong, or the unit were recognised and then ignored, these checks would still pass.

I test the conversion on `parse_timeline` directly rather than by playing a gauge and comparing animations. `Timeline::times` is documented as seconds whatever unit the file uses, so `time(row)` states the result plainly. An animation would show it only indirectly, through frame delays, and it is also limited to holding a frame for 65.535 s. The rows are shared by three cases: the unit in the header, the unit as the argument, and both agreeing. Only the source of the unit differs between them.

The times are 0, 0.25 and 1.5, so a correct reader gives 0, 15 and 90 seconds. A reader that dropped the unit would give 0.25 and 1.5 for the last two rows; nothing notices that today, whereas the new expectations fail on it. These inputs and their products are exact in binary, but I still use `EXPECT_DOUBLE_EQ`, because the test should not dictate how the factor is applied. I also expect an empty `warning`: it is meant for times that look like milliseconds read as seconds, which does not apply once minutes are stated.

The error table gets a minutes file with times 0, 1.5 and 1. The third row falls back from 90 to 60 seconds, and the message has to name "line 4 (row 3)", since there is no blank line to shift the count as there is in "backwards". Like its neighbours, this case goes through the program. A header naming one unit while the argument names another is a separate refusal, so I leave it out of the new test.

@@ -87,6 +87,7 @@
       {"nan_time", "time,144\n0,1\n1,2\nnan,3\n", "line 4 (row 3)"},
       {"infinite_time", "time,144\n0,1\ninf,2\n", "line 3 (row 2)"},
       {"backwards", "time,144\n0,1\n2,2\n\n1.5,3\n", "line 5 (row 3)"},
+      {"backwards_in_minutes", "time [min],144\n0,1\n1.5,2\n1,3\n", "line 4 (row 3)"},
       {"unclosed_quote", "\"time,144\n0,1\n", "quote"},
       {"bom_inside",
        "time,\xEF\xBB\xBF"
@@ -185,6 +186,28 @@
   EXPECT_NE(too_long.err.find("--time-unit ms"), std::string::npos) << too_long.err;
 }
 
+// Times in minutes are held in seconds, whether the header, the caller or both name the unit.
+TEST(TimelineTimes, MinutesAreHeldAsSecondsWhoeverNamesTheUnit) {
+  const std::string rows = "0,100\n0.25,200\n1.5,300\n";
+  const struct {
+    const char* what;
+    const char* header;
+    const char* time_unit;
+  } cases[] = {
+      {"header", "time [min],138\n", ""},
+      {"caller", "time,138\n", "min"},
+      {"header and caller agreeing", "time [min],138\n", "min"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bench::cli::Timeline t = bench::cli::parse_timeline(c.header + rows, "test.csv", c.time_unit);
+    ASSERT_EQ(t.row_count(), 3u);
+    const double seconds[] = {0, 15, 90};
+    for (size_t r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(t.time(r), seconds[r]) << "row " << r;
+    EXPECT_EQ(t.warning, "");
+  }
+}
+
 // A track gives back each row's value bit for bit (NaN, -0 and 0 apart), whether it holds runs,
 // has turned plain part way, or is plain from the start.
 TEST(TimelineTrack, GivesBackEveryRowsValueHoweverItIsHeld) {
